The tests for `tirovane-cli match` check a match line only in part. For most lines nothing says that the eight points add up to the total, that all ten poruthams are present with a grade that agrees with the match flag, or who counts as the groom. Several pairings of sexes are never tried, such as a male first person, a sex given only for the candidate, or two equal sexes. Please cover whole match lines and every pairing of sexes, with and without `--partner`, so that a slip in the sides cannot pass unnoticed.

The match tests compare chosen fields of each output line with hand-counted values. That is good for the numbers, but it leaves most of a line unread. For the candidate named "Same", the last check I see is on the partner's name. Nothing there looks at the groom, the poruthams or the separate points. A wrong part that another part happened to balance would still give the expected total.

The sides are where I expect a slip to hide. The 36-point match counts from the groom and the poruthams count from the bride, while the output names people as `FirstPerson` and `Partner`. `GroomIndex` turns two sexes into an index: the male is the groom, a single known sex implies the opposite for the other person, and otherwise the first person is the groom. With `--partner` the first input line becomes the partner, so two independent swaps can combine.

I want two kinds of check. The first kind holds for any match line, whoever the people are, and belongs in helpers that the existing tests can call. The second kind is a set of cases that walks through the pairings of sexes. Copying the same assertions into each test would also work, but the copies would drift apart and hide the hand-counted values that make the tests readable.

The points come first. `ExpectPointsAddUp` goes through a small table of keys and maxima, 1 for Varna up to 8 for Nadi. It checks that each value lies between 0 and its maximum and that the sum equals `Total`. Exact comparison of doubles is fine here, because the points are whole numbers or halves. I write the keys out because `KootaName` gives "Graha Maitri" with a space, while the JSON key is `GrahaMaitri`.

The poruthams follow the same idea. `ExpectPoruthamsAgree` asks `PoruthamKey` for all ten keys, so the test does not carry a second list of them. Each entry must have one of the three grade codes, a reason that is not empty, and a `Match` that is false exactly for "adhamam". That last rule is what `PoruthamResult::Matches` states. I leave `Doshas` out of the general helper, because I would have to check first how the tool writes it when no essential fails.

`ExpectWholeLine` joins the two helpers and takes the expected groom as an argument. I prefer passing the index to working it out from the sexes inside the helper, since that would repeat the logic under test. All three helpers read fields with `at`, so a missing key raises an exception and fails the test, whereas `operator[]` on a const object has undefined behaviour for an absent key.

For "Same", two people with identical Moons, each part but Nadi should stand at its maximum. That gives 1, 2, 3, 4, 5, 6 and 7, which add up to 28, with Nadi at 0. Checking each part against the table of maxima makes the reason for the total explicit, instead of leaving it to one number.

The candidate called "After" comes behind two lines that produce errors, and at present only its name is checked. It has the same birth as "Same", so once its two names are replaced the whole line should equal the earlier one. This shows that the errors leave no trace in a later result, which is a stronger claim than the line merely appearing.

The `--partner` case can be compared with a plain run in the same way. With the day-later person fixed as partner and the example as candidate, the pair is the one that a plain run gets from the example followed by the day-later person. Only the top-level `Name` differs, because it names the candidate: "Example" in one run and "Next" in the other. After I set that field, I can compare the two lines as a whole.

Take that pair, Cancer/Aslesha and Leo/Magha, as the worked example for the sides. With the first person as groom, Varna is 1 and the total is 16. With the partner as groom, Varna is 0 and the total is 15, while the other seven parts keep their values. The present comment says that the rest is symmetric, but no check near it compares those parts. A loop over the table, skipping Varna, turns the comment into an assertion.

The table of sexes has nine rows: not given, male and female for each of the two people. Two females, for example, must give groom 0 and a total of 16. An unsaid first person with a male candidate must give groom 1 and a total of 15. Each row runs both plainly and with `--partner` and the input lines reversed, and `Groom`, `Ashtakoota` and `Porutham` must be equal in the two runs. Aslesha must stay under `FirstPerson` in each row, since the attributes keep the order of the people.

The existing `--partner` run without sexes checks a groom of 0 and a total of 15. I keep both expectations and also compare its poruthams with those of the line where the sexes are given. The groom and the bride are the same two people in both, so the counts and reasons must be identical, although the index of the groom is 1 in one line and 0 in the other. In the reading I check only that the points add up, because I would have to confirm where that output places the groom and the poruthams.

All the command-line pairs have whole-number points, so they say nothing about halves when the sides turn. `MatchSides(5, 45)` gives a Tara of 1.5 and a total of 23.5. Calling it with 45 and 5, and the sexes female and male, puts the same Moon on the groom's side, so each part must be unchanged and only the two attribute blocks trade places. I parse the dumped text before comparing, because the helpers take plain `json` and the function returns the ordered kind.

The cost is nineteen more short runs of the tool, which seems acceptable for a complete table. `SCOPED_TRACE` names the pairing and the porutham, so a failure inside a helper still points to its case. No program code has to change: every expectation follows from the documented rules or from values that the tests already count by hand. None of the current checks is dropped or loosened.

@@ -25,6 +25,57 @@
 
 const char* const NoDosha = "You do not have Manglik Dosha.";
 const char* const NonManglik = "The person is Non Manglik";
+
+// `person` with the field Sex; as it is when `sex` is null.
+json WithSex(json person, const char* sex) {
+    if (sex != nullptr) {
+        person["Sex"] = sex;
+    }
+    return person;
+}
+
+// The eight parts by their keys, with their maxima: 36 in all.
+struct KootaLimit {
+    const char* Key;
+    double Maximum;
+};
+constexpr KootaLimit KootaLimits[] = {{"Varna", 1},       {"Vashya", 2}, {"Tara", 3},
+                                      {"Yoni", 4},        {"GrahaMaitri", 5}, {"Gana", 6},
+                                      {"Bhakoot", 7},     {"Nadi", 8}};
+
+// Each part lies within its maximum and the parts add up to the total.
+void ExpectPointsAddUp(const json& points) {
+    double sum = 0;
+    for (const KootaLimit& koota : KootaLimits) {
+        const double value = points.at(koota.Key).get<double>();
+        EXPECT_GE(value, 0) << koota.Key;
+        EXPECT_LE(value, koota.Maximum) << koota.Key;
+        sum += value;
+    }
+    EXPECT_EQ(points.at("Total").get<double>(), sum);
+}
+
+// All ten poruthams are there, each with a reason and a grade that agrees
+// with whether it matches.
+void ExpectPoruthamsAgree(const json& poruthams) {
+    for (int i = 0; i < tirovane::matching::PoruthamCount; ++i) {
+        const std::string key(
+            tirovane::matching::PoruthamKey(static_cast<tirovane::matching::Porutham>(i)));
+        SCOPED_TRACE(key);
+        const json& entry = poruthams.at(key);
+        const std::string grade = entry.at("Grade").get<std::string>();
+        EXPECT_TRUE(grade == "uttamam" || grade == "madhyamam" || grade == "adhamam") << grade;
+        EXPECT_EQ(entry.at("Match").get<bool>(), grade != "adhamam");
+        EXPECT_FALSE(entry.at("Reason").get<std::string>().empty());
+    }
+}
+
+// What holds for any match line, with the person expected as its groom.
+void ExpectWholeLine(const json& line, int groom) {
+    EXPECT_EQ(line.at("Groom"), groom);
+    ExpectPointsAddUp(line.at("Ashtakoota"));
+    ExpectPoruthamsAgree(line.at("Porutham"));
+}
 
 TEST(MatchCommand, OneLinePerCandidateAndErrorsDoNotStopTheStream) {
     json missing = Named("Broken");
@@ -46,6 +97,11 @@
     EXPECT_EQ(same["FirstPerson"],
               (json{{"Name", "Example"}, {"LagnaChart", NonManglik}, {"RashiChart", NonManglik}}));
     EXPECT_EQ(same["Partner"]["Name"], "Same");
+    // Every part but Nadi stands at its maximum.
+    for (const KootaLimit& koota : KootaLimits) {
+        const double expectedPoints = std::string(koota.Key) == "Nadi" ? 0 : koota.Maximum;
+        EXPECT_EQ(same["Ashtakoota"].at(koota.Key), expectedPoints) << koota.Key;
+    }
 
     const json next = json::parse(run.Lines[1]);
     const json& points = next["Ashtakoota"];
@@ -82,7 +138,17 @@
     const json notJson = json::parse(run.Lines[3]);
     EXPECT_EQ(notJson["error"], "The line is not a JSON object.");
     EXPECT_EQ(notJson["line"], 5);
-    EXPECT_EQ(json::parse(run.Lines[4])["Name"], "After");
+    // The errors leave no trace in a later line: the birth of "Same" gives
+    // the line of "Same" again, but for the name.
+    json after = json::parse(run.Lines[4]);
+    EXPECT_EQ(after["Name"], "After");
+    EXPECT_EQ(after["Partner"]["Name"], "After");
+    after["Name"] = "Same";
+    after["Partner"]["Name"] = "Same";
+    EXPECT_EQ(after, same);
+
+    ExpectWholeLine(same, 0);
+    ExpectWholeLine(next, 0);
 }
 
 TEST(MatchCommand, PartnerSwapsTheSides) {
@@ -100,6 +166,17 @@
     EXPECT_EQ(line["Ashtakoota"]["Attributes"]["Partner"]["Nakshatra"], "Magha");
     EXPECT_EQ(line["FirstPerson"]["Name"], "Example");
     EXPECT_EQ(line["Partner"]["Name"], "Next");
+    ExpectWholeLine(line, 0);
+
+    // The plain run of this pair gives the same line, but for the name of
+    // the candidate.
+    const CliRun plain =
+        RunCli("match", Named("Example").dump() + "\n" + Named("Next", 13).dump() + "\n");
+    ASSERT_EQ(plain.Lines.size(), 1u);
+    json expected = json::parse(plain.Lines[0]);
+    EXPECT_EQ(expected["Name"], "Next");
+    expected["Name"] = "Example";
+    EXPECT_EQ(line, expected);
 
     // Without --partner the sides turn: Leo/Magha first, Cancer/Aslesha
     // partner. Varna: Kshatriya below Brahmin gives 0; Vashya Vanachara
@@ -111,6 +188,14 @@
     EXPECT_EQ(other["Ashtakoota"]["Varna"], 0);
     EXPECT_EQ(other["Ashtakoota"]["Total"], 15);
     EXPECT_EQ(other["FirstPerson"]["Name"], "Next");
+    EXPECT_EQ(other["Ashtakoota"]["Verdict"], line["Ashtakoota"]["Verdict"]);
+    ExpectWholeLine(other, 0);
+    for (const KootaLimit& koota : KootaLimits) {
+        if (std::string(koota.Key) != "Varna") {
+            EXPECT_EQ(other["Ashtakoota"].at(koota.Key), line["Ashtakoota"].at(koota.Key))
+                << koota.Key;
+        }
+    }
 }
 
 TEST(MatchCommand, AFirstLineThatFailsEndsTheRun) {
@@ -130,6 +215,47 @@
     const CliRun alone = RunCli("match", Named("Alone").dump() + "\n");
     EXPECT_EQ(alone.ExitStatus, 0);
     EXPECT_TRUE(alone.Lines.empty());
+}
+
+TEST(MatchCommand, EveryPairingOfSexesPicksItsGroom) {
+    // Cancer/Aslesha is the first person, Leo/Magha the partner: 16 with the
+    // first person as the groom, 15 with the partner. One known sex gives the
+    // other; none, or the same twice, leaves the first person as the groom.
+    struct SexCase {
+        const char* First;
+        const char* Partner;
+        int Groom;
+    };
+    const SexCase cases[] = {
+        {nullptr, nullptr, 0},  {nullptr, "male", 1},  {nullptr, "female", 0},
+        {"male", nullptr, 0},   {"male", "male", 0},   {"male", "female", 0},
+        {"female", nullptr, 1}, {"female", "male", 1}, {"female", "female", 0},
+    };
+    for (const SexCase& sexes : cases) {
+        SCOPED_TRACE(std::string(sexes.First ? sexes.First : "not given") + " with " +
+                     (sexes.Partner ? sexes.Partner : "not given"));
+        const std::string first = WithSex(Named("Example"), sexes.First).dump() + "\n";
+        const std::string partner = WithSex(Named("Next", 13), sexes.Partner).dump() + "\n";
+
+        const CliRun run = RunCli("match", first + partner);
+        EXPECT_EQ(run.ExitStatus, 0);
+        ASSERT_EQ(run.Lines.size(), 1u);
+        const json line = json::parse(run.Lines[0]);
+        ExpectWholeLine(line, sexes.Groom);
+        EXPECT_EQ(line["Ashtakoota"]["Varna"], sexes.Groom == 0 ? 1 : 0);
+        EXPECT_EQ(line["Ashtakoota"]["Total"], sexes.Groom == 0 ? 16 : 15);
+        EXPECT_EQ(line["Ashtakoota"]["Attributes"]["FirstPerson"]["Nakshatra"], "Aslesha");
+
+        // The partner fixed and the first person as the candidate: the same.
+        const CliRun fixedPartner = RunCli("match --partner", partner + first);
+        EXPECT_EQ(fixedPartner.ExitStatus, 0);
+        ASSERT_EQ(fixedPartner.Lines.size(), 1u);
+        const json swapped = json::parse(fixedPartner.Lines[0]);
+        EXPECT_EQ(swapped["Name"], "Example");
+        for (const char* field : {"Groom", "Ashtakoota", "Porutham"}) {
+            EXPECT_EQ(swapped.at(field), line.at(field)) << field;
+        }
+    }
 }
 
 TEST(ReadingCommand, CarriesTheAshtakoota) {
@@ -140,6 +266,7 @@
     ASSERT_TRUE(reading.contains("Ashtakoota"));
     EXPECT_EQ(reading["Ashtakoota"]["Total"], 16);
     EXPECT_EQ(reading["Ashtakoota"]["Attributes"]["Partner"]["Yoni"], "Rat");
+    ExpectPointsAddUp(reading["Ashtakoota"]);
     // Mars in Aquarius cancels both evaluations by its sign alone; Mercury
     // (5 Pisces) stands 18 whole degrees away.
     const json& first = reading["people"][0];
@@ -177,6 +304,7 @@
     EXPECT_EQ(poruthams["Rajju"]["Match"], false);
     EXPECT_EQ(poruthams["Verdict"], "Adhamam");
     EXPECT_EQ(poruthams["Doshas"], json::array({"Rajju"}));
+    ExpectWholeLine(sided, 1);
 
     // The other sex taken as the opposite of hers: the same sides.
     const json unsaid = json::parse(run.Lines[1]);
@@ -191,8 +319,10 @@
     const CliRun partner =
         RunCli("match --partner", Named("Asha").dump() + "\n" + Named("Ravi", 13).dump() + "\n");
     ASSERT_EQ(partner.Lines.size(), 1u);
-    EXPECT_EQ(json::parse(partner.Lines[0])["Groom"], 0);
-    EXPECT_EQ(json::parse(partner.Lines[0])["Ashtakoota"]["Total"], 15);
+    const json asPartner = json::parse(partner.Lines[0]);
+    ExpectWholeLine(asPartner, 0);
+    EXPECT_EQ(asPartner["Ashtakoota"]["Total"], 15);
+    EXPECT_EQ(asPartner["Porutham"], poruthams) << "the same groom and the same bride";
 }
 
 TEST(AshtakootaJson, HalvesAsPointFiveWholeNumbersAsIntegers) {
@@ -206,4 +336,24 @@
     EXPECT_NE(text.find("\"Verdict\":\"Acceptable match\""), std::string::npos) << text;
 }
 
+TEST(AshtakootaJson, TheSexesTurnTheSidesNotTheAttributes) {
+    // Rohini first and female, Aswini second and male: the groom and the
+    // bride of 5° with 45°, so the same points; the attributes follow the
+    // order of the people.
+    using tirovane::Sex;
+    const json straight =
+        json::parse(tirovane::cli::AshtakootaToJson(tirovane::MatchSides(5, 45)).dump());
+    const json mirrored = json::parse(
+        tirovane::cli::AshtakootaToJson(tirovane::MatchSides(45, 5, Sex::Female, Sex::Male))
+            .dump());
+    ExpectPointsAddUp(straight);
+    ExpectPointsAddUp(mirrored);
+    EXPECT_EQ(mirrored["Total"], 23.5);
+    for (const KootaLimit& koota : KootaLimits) {
+        EXPECT_EQ(mirrored.at(koota.Key), straight.at(koota.Key)) << koota.Key;
+    }
+    EXPECT_EQ(mirrored["Attributes"]["FirstPerson"], straight["Attributes"]["Partner"]);
+    EXPECT_EQ(mirrored["Attributes"]["Partner"], straight["Attributes"]["FirstPerson"]);
+}
+
 } // namespace
